Opening a data file minimises the windows already open, and brings them back only if nothing opened. When one of those windows closes while the file is being opened, a successful open can be mistaken for a refused one, and the remaining old windows are restored over the new one. They should stay minimised whenever a new window has appeared, and still come back after a refused file.

OpenChosenDataFiles minimises the open child windows, calls OpenSelectedFiles, and then has to decide whether anything opened. Apart from the batch mode and Parameter Selection window tests, it decides by comparing counts: m_pMainWnd->Children().size() must be greater than before.size(). That only works if no earlier window goes away during the call. The application does close windows when a data file is opened: it has a step that closes the placeholder document and another that closes the previous windows on the user's answer. Both probably run inside OpenSelectedFiles, though I still have to check on which paths.

Take two windows, a placeholder and an analysis that is not minimised. A file is opened, the placeholder closes and one new window appears. With batch mode off and no Parameter Selection window, the present test is 2 > 2, so opened is false and the analysis window is shown normal or maximised again, although the file did open. What matters is whether a window exists now that did not exist before, so I compare the windows themselves. In this example the new window matches none of the earlier ones, opened becomes true and the function returns. If the file is refused and the same two windows remain, both match, opened is false and they are restored as today.

Keeping raw pointers for the comparison would be tempting, since before already holds them. However, a closed frame may be deleted and a new frame allocated at the same address, and the new window would then pass for an old one. The shown list already uses QPointer, which becomes null when its window is destroyed, but it leaves out the windows that were minimised beforehand. Testing against that list alone would report such a window as new after a refusal. I therefore record every child window once, with a guarded pointer and its minimised and maximised states, and use that one record both for recognising new windows and for restoring old ones. The restore loop skips the windows that were already minimised, so they stay that way.

Correcting the count by the number of closed windows would be less direct, because it needs the same record and still infers the answer. The new test also agrees with the old one wherever the old one said yes: a larger number of distinct windows must include one that was not there before. The batch mode and Parameter Selection conditions stay in front of it. The check for a missing main window moves ahead of the second Children() call, and that case still ends without restoring anything.

A test should pin down four cases: one window closing while another opens leaves the remaining old window minimised; a refused file restores normal and maximised windows to their states; a window minimised before a refused open stays minimised; and a refused open during which an old window closes still restores the others. The last case must not count as an open, because no current window is new.

@@ -36,6 +36,22 @@
 
 CTarlonDoc* DocOf(platform::CChildFrame* frame) {
     return frame ? dynamic_cast<CTarlonDoc*>(frame->GetActiveDocument()) : nullptr;
+}
+
+// A child window as it stood before a file was opened.
+struct EarlierWindow {
+    QPointer<platform::CChildFrame> window;
+    bool minimized;
+    bool maximized;
+};
+
+// Whether `now` holds a window that is none of the earlier ones. An earlier window that was
+// destroyed is null, so a new window at its old address is still recognised as new.
+bool HasNewWindow(const std::vector<platform::CChildFrame*>& now, const std::vector<EarlierWindow>& before) {
+    return std::any_of(now.begin(), now.end(), [&before](const platform::CChildFrame* child) {
+        return std::none_of(before.begin(), before.end(),
+                            [child](const EarlierWindow& s) { return s.window.data() == child; });
+    });
 }
 
 // Forgets (and unless bKeep closes) every window of a frame table.
@@ -212,23 +228,24 @@
     }
     // The windows open now make room for the new file's; when nothing opens (the file was
     // refused), they are put back as they were.
-    struct Shown {
-        QPointer<platform::CChildFrame> window;
-        bool maximized;
-    };
-    std::vector<Shown> shown;
-    const std::vector<platform::CChildFrame*> before = m_pMainWnd ? m_pMainWnd->Children() : std::vector<platform::CChildFrame*>{};
-    for (platform::CChildFrame* child : before)
-        if (!child->isMinimized()) shown.push_back({child, child->isMaximized()});
+    std::vector<EarlierWindow> before;
+    if (m_pMainWnd) {
+        for (platform::CChildFrame* child : m_pMainWnd->Children())
+            before.push_back({child, child->isMinimized(), child->isMaximized()});
+    }
     MinimizeAllWindows();
     g_bChosenInOpenDialog = 1;
     OpenSelectedFiles(files, filter);
     g_bChosenInOpenDialog = 0;
+    if (m_pMainWnd == nullptr) return;
+    // Earlier windows may close while the file opens, so the number of windows says nothing.
+    const std::vector<platform::CChildFrame*> now = m_pMainWnd->Children();
     const bool opened = m_nBatchMode >= 1 || (g_pParamSelDlg != nullptr && g_pParamSelDlg->HasWindow()) ||
-                        (m_pMainWnd && m_pMainWnd->Children().size() > before.size());
-    if (opened || m_pMainWnd == nullptr) return;
-    for (const std::vector<platform::CChildFrame*> now = m_pMainWnd->Children(); const Shown& s : shown) {
-        if (s.window.isNull() || std::find(now.begin(), now.end(), s.window.data()) == now.end()) continue;
+                        HasNewWindow(now, before);
+    if (opened) return;
+    for (const EarlierWindow& s : before) {
+        if (s.minimized || s.window.isNull()) continue;
+        if (std::find(now.begin(), now.end(), s.window.data()) == now.end()) continue;
         if (s.maximized) s.window->showMaximized();
         else s.window->showNormal();
     }
